When a lookup in the account databases fails for a moment (too many open files, an interrupted call, an unreadable name-service file), the write rule treats the owner's private group as shared, and then repeats that answer for five seconds. A user's own group-writable folder is therefore refused long after the failure has passed. A failed lookup should still count as "others may write" for the question that met it, but the next question should look again. Definite answers should still be kept for five seconds, and what counts as a private group should stay the same.

The rule has to decide whether a group has the owner as its one member, and GroupOfOwnerAlone answers that with a bool. True means the group is the owner's alone. False, however, covers two quite different situations. In one, the databases were read and the group is not private. In the other, something went wrong while reading them, so nothing was learned about the group.

The second situation arises at several points. UserListIsWhole returns false when the name-service file exists but cannot be read, which is the same value it gives for a directory service. The getgrgid_r and getpwuid_r loops stop on any error other than ERANGE, and the code then looks only at whether an entry was found. The getpwent_r loop sets alone to false for any error except ENOENT. EINTR, EIO, EMFILE and ENFILE are documented errors of these calls, and they say nothing about who is in the group.

Answering false on a failure is sensible for the question that met it, because the rule must not claim that a group is private without having checked. The trouble comes one level up. GroupOfOwnerAloneRecently stores whatever bool it gets, together with the time, and returns it for any question about the same group and owner within five seconds. A failure that lasts a millisecond is therefore repeated as if it were a fact about the group.

This matters because folder walks go through FolderOpenness and the file kit asks OthersMayWrite directly, so the answer decides whether the user's own folders are accepted. On systems with user-private groups, a group-writable folder is ordinary. The user would be told that the folder can be changed by other users, and an immediate retry would give the same message although the databases are readable again.

Take uid 1000 with private group 1000, and suppose getpwuid_r returns EMFILE at second 0. Under the present lines ownerFound is null, GroupOfOwnerAlone returns false, and the map holds false with second 0. A question at second 1 finds that entry, since one second is less than five, and gets false without looking. GroupLetsOthersIn negates it, so the group counts as letting others in.

With the change, the same EMFILE makes LookUpAccount return Lookup::kFailed, and MembersOfGroup returns GroupMembers::kUnknown. GroupLetsOthersIn still says true at second 0, because kUnknown is not kOwnerAlone. Nothing is stored, though, so the question at second 1 reads the databases again. If they answer now, the result is kOwnerAlone, the group lets nobody else in, and that answer is kept for five seconds.

So the core of the change is a result with three values in place of the bool: kOwnerAlone, kNotAlone and kUnknown. The recent-answers function returns early on kUnknown, before it takes the lock to store. The value kNotAlone keeps the other old false cases together: another listed member, another user with this primary group, a group that others may join, no member at all, a missing entry, and a user list that cannot be walked whole.

I considered shortening the five seconds, or storing failures for a shorter time. Neither removes the confusion, and the first makes every definite answer more expensive. I also considered retrying inside the lookup. For getgrgid_r and getpwuid_r that would be harmless, but for getpwent_r I am not sure that a repeated call after an arbitrary error resumes at the same entry. Looking again on the next question starts with setpwent and avoids that doubt.

The distinction has to be made wherever a lookup ends, and today that logic is written out three times, each with its own buffer growth loop. I would rather put it in one template, LookUpAccount, than add three slightly different error checks. It keeps the present bounds: the buffer starts at 16384 bytes and doubles on ERANGE until it reaches 1 << 22. An ERANGE at that size is a failure, so it gives kUnknown.

The meaning of ENOENT needs care. The walk already accepts it as the end of the user list, next to a zero return with no entry, and that must remain so. For the other two calls ENOENT or a null result with no error means that there is no such entry, which is a definite answer. Every other error counts as kFailed. If some system reports a missing entry with a different code, the group is still refused and only the storing is lost, which is the harmless direction.

The walk itself has to keep its outcomes. It stops at the first user who has this primary group and a different uid, and then the result is kNotAlone. If it reaches the end, the result is kOwnerAlone only when members is above zero, as today. If a call fails part way, the rest of the list is unread and the result is kUnknown. In all of these cases endpwent is still called before returning, and the walking mutex still covers the whole walk.

UserListIsWhole needs the same split, so it becomes UserListReach and returns kWhole, kPartial or kUnreadable. A missing name-service file still means the whole list. A source such as ldap gives kPartial, which is a stable property of the machine and worth keeping. A file that cannot be read gives kUnreadable, and that becomes kUnknown.

There is a cost when the failure is permanent, because every question then looks again. For an unreadable name-service file this means one attempt to read a small file, since MembersOfGroup returns before any account lookup. A user list that always breaks in the middle costs a partial walk for each question. I accept that, because such a machine is already misconfigured, and the alternative is to keep presenting a failure as knowledge. Answers from working databases are stored exactly as before.

A test can pin this down through SetNameServiceFileForTests. It would point the name-service file at a path that is a directory, which probably opens but fails to read, and expect a folder writable by the user's private group to count as open. Then it would replace the directory with a file saying "passwd: files" at the same path, without calling the setter again because that probably forgets stored answers, and expect the folder to be closed at once. Under the present lines the second check fails within the five seconds. A companion case should start from "passwd: ldap" and rewrite the file in the same way, to show that a definite answer is still kept.

@@ -109,14 +109,18 @@
     return false;
 }
 
+enum class UserList { kWhole, kPartial, kUnreadable };
+
 // Whether walking the user list (getpwent) sees every user: only the sources that list their
 // users do. A directory service (ldap, sss, winbind, nis) answers for a user asked by name or
 // number and may list none of them, so a group's members cannot be counted there. With no
-// name-service file, or no line for the users, the C library reads /etc/passwd alone.
-bool UserListIsWhole() {
+// name-service file, or no line for the users, the C library reads /etc/passwd alone. A file
+// that is there but cannot be read leaves the question open.
+UserList UserListReach() {
     std::string text;
     const SmallFile read = ReadSystemFile(&NameServiceFile, &text);
-    if (read != SmallFile::kRead) return read == SmallFile::kMissing;
+    if (read == SmallFile::kMissing) return UserList::kWhole;
+    if (read == SmallFile::kUnreadable) return UserList::kUnreadable;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = line.substr(0, line.find('#'));
@@ -131,75 +135,101 @@
                 continue;
             }
             if (source != "files" && source != "compat" && source != "systemd" && source != "altfiles")
-                return false;
-        }
-        return true;
-    }
-    return true;
-}
+                return UserList::kPartial;
+        }
+        return UserList::kWhole;
+    }
+    return UserList::kWhole;
+}
+
+enum class Lookup { kFound, kMissing, kFailed };
+
+// One question to the account databases. `ask` is a reentrant call of the C library (such as
+// getpwent_r); it gets more room for the strings of `entry` as long as it wants more, up to a
+// bound. No entry, or ENOENT (the end of the user list), is an answer; any other error is none.
+template <typename Entry, typename Ask>
+Lookup LookUpAccount(const Ask& ask, Entry* entry, std::vector<char>* strings) {
+    if (strings->empty()) strings->resize(16384);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = ask(entry, strings->data(), strings->size(), &found);
+        if (error == ERANGE && strings->size() < (1u << 22)) {
+            strings->resize(strings->size() * 2);
+            continue;
+        }
+        if (error != 0 && error != ENOENT) return Lookup::kFailed;
+        return error == 0 && found ? Lookup::kFound : Lookup::kMissing;
+    }
+}
+
+enum class GroupMembers {
+    kOwnerAlone, // its one member is the owner
+    kNotAlone,   // it has others or nobody in it, or may have members that no list shows
+    kUnknown,    // a lookup failed, so nobody can say this time
+};
 
 // Whether `group` has one member, `owner`: it is the primary group of nobody else and lists
 // nobody else, and the owner is in it. A group that has no member at all is not the owner's
 // alone: such groups serve programs that run with them. Where the user list cannot be read
-// whole, nobody can say that no one else has it as their primary group.
-bool GroupOfOwnerAlone(gid_t group, uid_t owner) {
-    if (!UserListIsWhole()) return false;
-    std::vector<char> buffer(16384);
+// whole, nobody can say that no one else has it as their primary group. A lookup that fails
+// is told apart from all of these, as it says nothing about the group.
+GroupMembers MembersOfGroup(gid_t group, uid_t owner) {
+    const UserList list = UserListReach();
+    if (list != UserList::kWhole)
+        return list == UserList::kUnreadable ? GroupMembers::kUnknown : GroupMembers::kNotAlone;
+    std::vector<char> groupStrings;
     struct group entry {};
-    struct group* found = nullptr;
-    while (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 22))
-        buffer.resize(buffer.size() * 2);
-    if (!found) return false;
-    std::vector<char> ownerBuffer(16384);
+    const Lookup groupLookup = LookUpAccount(
+        [group](struct group* into, char* room, size_t size, struct group** found) {
+            return getgrgid_r(group, into, room, size, found);
+        },
+        &entry, &groupStrings);
+    if (groupLookup != Lookup::kFound)
+        return groupLookup == Lookup::kFailed ? GroupMembers::kUnknown : GroupMembers::kNotAlone;
+    std::vector<char> ownerStrings;
     struct passwd ownerEntry {};
-    struct passwd* ownerFound = nullptr;
-    while (getpwuid_r(owner, &ownerEntry, ownerBuffer.data(), ownerBuffer.size(), &ownerFound) == ERANGE &&
-           ownerBuffer.size() < (1u << 22))
-        ownerBuffer.resize(ownerBuffer.size() * 2);
-    if (!ownerFound) return false;
+    const Lookup ownerLookup = LookUpAccount(
+        [owner](struct passwd* into, char* room, size_t size, struct passwd** found) {
+            return getpwuid_r(owner, into, room, size, found);
+        },
+        &ownerEntry, &ownerStrings);
+    if (ownerLookup != Lookup::kFound)
+        return ownerLookup == Lookup::kFailed ? GroupMembers::kUnknown : GroupMembers::kNotAlone;
     int members = 0;
-    for (char** name = found->gr_mem; name && *name; ++name) {
-        if (std::strcmp(*name, ownerFound->pw_name) != 0) return false;
+    for (char** name = entry.gr_mem; name && *name; ++name) {
+        if (std::strcmp(*name, ownerEntry.pw_name) != 0) return GroupMembers::kNotAlone;
         ++members;
     }
-    if (OthersMayJoin(*found, ownerFound->pw_name)) return false;
+    if (OthersMayJoin(entry, ownerEntry.pw_name)) return GroupMembers::kNotAlone;
     // The user list is walked through one shared position: one walk at a time in the process.
     static std::mutex walking;
     const std::lock_guard<std::mutex> hold(walking);
-    bool alone = true;
+    bool others = false;
+    Lookup next = Lookup::kFound;
+    std::vector<char> userStrings;
     setpwent();
-    std::vector<char> userBuffer(16384);
-    for (;;) {
+    while (!others && next == Lookup::kFound) {
         struct passwd user {};
-        struct passwd* next = nullptr;
-        const int error = getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next);
-        if (error == ERANGE && userBuffer.size() < (1u << 22)) {
-            userBuffer.resize(userBuffer.size() * 2);
-            continue;
-        }
-        // The end of the list; any other failure leaves it unread past that point.
-        if (error != 0 || !next) {
-            if (error != 0 && error != ENOENT) alone = false;
-            break;
-        }
-        if (next->pw_gid != group) continue;
-        if (next->pw_uid != owner) {
-            alone = false;
-            break;
-        }
-        ++members;
+        next = LookUpAccount(getpwent_r, &user, &userStrings);
+        if (next != Lookup::kFound || user.pw_gid != group) continue;
+        if (user.pw_uid == owner)
+            ++members;
+        else
+            others = true;
     }
     endpwent();
-    return alone && members > 0;
+    // A failure, unlike the end of the list, leaves it unread past that point.
+    if (next == Lookup::kFailed) return GroupMembers::kUnknown;
+    return !others && members > 0 ? GroupMembers::kOwnerAlone : GroupMembers::kNotAlone;
 }
 
 // The same answer for a few seconds: every walk through a group-writable folder asks, and the
-// user list may be long. A member added meanwhile counts from the next answer on.
+// user list may be long. A member added meanwhile counts from the next answer on. A failed
+// lookup is no answer and is not kept: the next one who asks looks again.
 using GroupClock = std::chrono::steady_clock;
 struct GroupAnswers {
     std::mutex lock;
-    std::map<std::pair<gid_t, uid_t>, std::pair<bool, GroupClock::time_point>> answers;
+    std::map<std::pair<gid_t, uid_t>, std::pair<GroupMembers, GroupClock::time_point>> answers;
 };
 
 GroupAnswers& RecentGroupAnswers() {
@@ -207,7 +237,7 @@
     return *recent;
 }
 
-bool GroupOfOwnerAloneRecently(gid_t group, uid_t owner) {
+GroupMembers MembersOfGroupRecently(gid_t group, uid_t owner) {
     using Clock = GroupClock;
     std::mutex& lock = RecentGroupAnswers().lock;
     auto* answers = &RecentGroupAnswers().answers;
@@ -219,11 +249,12 @@
         if (known != answers->end() && now - known->second.second < std::chrono::seconds(5))
             return known->second.first;
     }
-    const bool alone = GroupOfOwnerAlone(group, owner);
+    const GroupMembers members = MembersOfGroup(group, owner);
+    if (members == GroupMembers::kUnknown) return members;
     const std::lock_guard<std::mutex> hold(lock);
     if (answers->size() > 64) answers->clear();
-    (*answers)[key] = {alone, now};
-    return alone;
+    (*answers)[key] = {members, now};
+    return members;
 }
 
 // The kernel's form of an access list (system.posix_acl_access): a version word, then entries
@@ -281,9 +312,10 @@
     return AclRead::kRead;
 }
 
-// Whether a group writable by `status`'s owner's group or a named one lets anyone else in.
+// Whether a group writable by `status`'s owner's group or a named one lets anyone else in. One
+// whose members could not be looked up counts as if it did.
 bool GroupLetsOthersIn(gid_t group, uid_t owner) {
-    return !GroupOfOwnerAloneRecently(group, owner);
+    return MembersOfGroupRecently(group, owner) != GroupMembers::kOwnerAlone;
 }
 
 } // namespace
